The looping sound test checks gapless playback with a single clip: 8-bit, mono, 1000 samples. The player also promises to handle stereo and 16-bit clips, and to switch to a new clip while another one is playing, but no test covers either promise. A clip much shorter than the device's buffer is not tried either. The test clip is also described as never repeating inside itself, although it repeats every 251 samples, which can hide a skip. Please cover these cases with the same byte-for-byte check, and make the description of the clip true.

The gapless check in `ClipLoopsWithoutAGapUntilStopped` is strict. It finds the first 16 bytes of the clip in the file that SDL's disk driver writes, then requires each byte from there on to equal the clip taken modulo its size. The weakness is what it is applied to, which is one 8-bit mono clip of 1000 samples at 11025 Hz.

The restriction comes from `MakeWave`. Its fmt chunk writes one channel, a byte rate equal to the sample rate, block alignment 1 and 8 bits as fixed values, so a test cannot describe any other format. `ParseWave`, however, is documented to accept 1 or 2 channels and 8 or 16 bits, and `PlayLooping` takes any clip of that kind. A mistake in how the device is opened for 16-bit or stereo data would go unnoticed here.

There is also a flaw in the clip itself. The comment calls it a ramp that never repeats inside itself, but `1 + i * 7 % 251` has a period of 251. Index 0 and index 251 both give 1, and index 1 and index 252 both give 8. The 1000-sample clip therefore contains almost four copies of the same sequence.

That matters for the check. Suppose the audio thread wrongly jumps from position 100 to position 351. With the present ramp both positions hold 199, and the following bytes agree as well, so nothing fails at the jump. The mismatch appears only when playback wraps 251 bytes too early: the check expects index 749, which is 224, and receives index 0, which is 1. The failure is then reported far from its cause, and if the sound stops before that wrap it is not reported at all.

I keep the ramp's range of 1 to 251 but let its step grow by one after each 251 bytes, using `1 + i * (7 + i / 251) % 251`. Index 252 then gives 9 where index 1 still gives 8. In the jump example, index 351 gives 48 while the check expects 199, so the test fails at the jump itself. Within one stretch of 251 bytes all values differ, and different stretches have different steps, so no run of 16 bytes occurs twice in clips of the sizes used here. Pseudo-random bytes would also work, but a formula keeps the expected values easy to compute by hand when a test fails.

For the header, I give `MakeWave` a channel count and a bit depth that default to 1 and 8, so the existing call keeps its meaning. The block alignment becomes `channels * bits / 8`, and the byte rate becomes the sample rate times that alignment. For 8-bit mono at 11025 Hz this still gives alignment 1 and byte rate 11025. For 16-bit stereo it gives alignment 4 and byte rate 44100. The 44-byte header layout does not change, so the RIFF length calculation stays valid.

The comparison has to be shared, because copying the search and the loop into each new test would invite the copies to drift apart. I move it into a helper that takes the bytes read back and the clip, with all its assertions intact: the clip must be found, more than three whole loops must follow, and each byte must match. The first test calls the helper and keeps its own check that the file stops growing after `Stop`.

The new format cases are 8-bit stereo, 16-bit mono and 16-bit stereo. I size each clip as 1000 sample frames, which means 2000, 2000 and 4000 bytes. The disk driver's pace probably depends on frames rather than bytes, so 400 ms should again produce about 4.4 loops, as the first test already expects at this rate. A clip of 1000 bytes would be shorter in time for the wider formats and would exercise the wrap differently for each one. The ramp bytes make odd-sounding 16-bit samples, but the player only copies bytes, so that is harmless.

The short clip covers another path. `FillLooping` promises to go on from the clip's start whenever its end is reached, which includes several times within one buffer. With 1000 samples this may happen only once per buffer, or not at all. I choose 38 bytes because no power of two is a multiple of 38. If the device asks for 1024 bytes, for instance, the buffer holds 26 whole passes and 36 bytes of the next, so the position must also carry over correctly into the following buffer. The 16-byte search still works, since 38 bytes leave enough room for it.

Replacing a running loop is the remaining promise. `PlayLooping` is documented to stop the current loop and then play the new clip. The test starts one clip, waits 100 ms, starts another without calling `Stop`, and lets that one run for 400 ms. The second clip is the first one reversed: its steps go down where the first clip's go up, so the first clip cannot contain the second clip's opening bytes.

After the switch I require only that, from the second clip's first appearance on, the file holds the second clip and nothing else. I do not assert what comes before it, because that would depend on how the disk driver treats an existing file. I also avoid pointing the driver at another file while the first loop plays, since the environment helper asks to be called before the code that reads the variable starts threads.

Lifetimes need some care in these tests. The WAVE bytes must stay alive until playback has stopped, so both wave vectors are declared before `SdlSound`, and so is the temporary directory. If an assertion returns early, the destructor stops playback before the bytes and the directory go away.

The format cases run inside one test, so a trace message gives the channel count and bit depth of the case that fails. I leave out any upper limit on how much is written in 400 ms, because a loaded machine would make such a limit unreliable. Each added playback costs at most 400 ms of waiting, which is acceptable for checks that go through the real audio thread.

@@ -17,8 +17,9 @@
 
 using namespace std::chrono_literals;
 
-// An 8-bit mono WAVE file of `samples`.
-std::vector<uint8_t> MakeWave(const std::vector<uint8_t>& samples, uint32_t rate) {
+// A PCM WAVE file of `samples`, the bytes of whole sample frames in the given format.
+std::vector<uint8_t> MakeWave(const std::vector<uint8_t>& samples, uint32_t rate,
+                              uint16_t channels = 1, uint16_t bits = 8) {
     // The file is a 44-byte header followed by the samples; the RIFF length, 36 + samples, counts
     // everything after the first 8 bytes.
     std::vector<uint8_t> file;
@@ -40,19 +41,29 @@
     put32(static_cast<uint32_t>(36 + samples.size()));
     tag("WAVE");
     tag("fmt ");
-    // A 16-byte fmt chunk: format 1 (PCM), one channel, the rate, a byte rate equal to the rate
-    // because each sample frame is one byte, block alignment 1, 8 bits.
+    // A 16-byte fmt chunk: format 1 (PCM), the channels, the rate, the byte rate, the block
+    // alignment (the bytes in one sample frame) and the bits.
+    const uint16_t frameSize = static_cast<uint16_t>(channels * bits / 8);
     put32(16);
     put16(1);
-    put16(1);
+    put16(channels);
     put32(rate);
-    put32(rate);
-    put16(1);
-    put16(8);
+    put32(rate * frameSize);
+    put16(frameSize);
+    put16(bits);
     tag("data");
     put32(static_cast<uint32_t>(samples.size()));
     file.insert(file.end(), samples.begin(), samples.end());
     return file;
+}
+
+// A ramp of `size` bytes between 1 and 251. Its step grows by one every 251 bytes, where it would
+// otherwise repeat, so that no 16 bytes in a row occur twice.
+std::vector<uint8_t> MakeRamp(size_t size) {
+    std::vector<uint8_t> ramp(size);
+    for (size_t i = 0; i < size; ++i)
+        ramp[i] = static_cast<uint8_t>(1 + i * (7 + i / 251) % 251);
+    return ramp;
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -60,15 +71,40 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Checks that `played` is `samples` round and round from where they first begin.
+void ExpectLoops(const std::string& played, const std::vector<uint8_t>& samples) {
+    const std::string clip(samples.begin(), samples.end());
+    // The output may hold other bytes before the clip begins, so the first 16 clip bytes locate
+    // the start; from there, every byte must equal the clip taken modulo its size, and any gap or
+    // repeat fails.
+    const size_t start = played.find(clip.substr(0, 16));
+    ASSERT_NE(start, std::string::npos);
+    // More than three whole loops must follow the start for the check to mean anything.
+    ASSERT_GT(played.size() - start, 3 * clip.size());
+    for (size_t i = start; i < played.size(); ++i)
+        ASSERT_EQ(played[i], clip[(i - start) % clip.size()]) << "byte " << i;
+}
+
+// Plays `samples` at 11025 Hz for 400 ms and checks what the disk driver wrote.
+void PlayAndExpectLoops(const std::vector<uint8_t>& samples, uint16_t channels, uint16_t bits) {
+    SCOPED_TRACE(testing::Message() << channels << " channel(s), " << bits << " bits");
+    TempDir dir;
+    SetEnvironmentVariable("SDL_AUDIODRIVER", "disk");
+    SetEnvironmentVariable("SDL_DISKAUDIOFILE", dir.File("out.raw").c_str());
+    const std::vector<uint8_t> wave = MakeWave(samples, 11025, channels, bits);
+    SdlSound sound;
+    ASSERT_TRUE(sound.PlayLooping(wave.data(), wave.size()));
+    std::this_thread::sleep_for(400ms);
+    sound.Stop();
+    ExpectLoops(ReadBytes(dir.File("out.raw")), samples);
+}
+
 TEST(LoopingSoundTest, ClipLoopsWithoutAGapUntilStopped) {
     TempDir dir;
     SetEnvironmentVariable("SDL_AUDIODRIVER", "disk");
     SetEnvironmentVariable("SDL_DISKAUDIOFILE", dir.File("out.raw").c_str());
-    // A 1000-sample ramp that never repeats inside itself, at 11025 Hz.
-    std::vector<uint8_t> samples(1000);
-    // With 1 + (i * 7 % 251), every sample lies between 1 and 251.
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<uint8_t>(1 + i * 7 % 251);
+    // A 1000-sample ramp at 11025 Hz.
+    const std::vector<uint8_t> samples = MakeRamp(1000);
     const std::vector<uint8_t> wave = MakeWave(samples, 11025);
     SdlSound sound;
     ASSERT_TRUE(sound.PlayLooping(wave.data(), wave.size()));
@@ -79,21 +115,44 @@
     sound.Stop();
     EXPECT_FALSE(sound.Playing());
     const std::string played = ReadBytes(dir.File("out.raw"));
-    const std::string clip(samples.begin(), samples.end());
-    // The output may hold other bytes before the clip begins, so the first 16 clip bytes locate
-    // the start; from there, every byte must equal the clip taken modulo its size, and any gap or
-    // repeat fails.
-    const size_t start = played.find(clip.substr(0, 16));
-    ASSERT_NE(start, std::string::npos);
-    // More than three whole loops must follow the start for the check to mean anything.
-    ASSERT_GT(played.size() - start, 3 * clip.size());
-    for (size_t i = start; i < played.size(); ++i)
-        ASSERT_EQ(played[i], clip[(i - start) % clip.size()]) << "byte " << i;
+    ExpectLoops(played, samples);
     // Nothing is written once stopped.
     const size_t stoppedAt = played.size();
     // After Stop, the disk driver's file must not grow over a further 100 ms.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(ReadBytes(dir.File("out.raw")).size(), stoppedAt);
+}
+
+TEST(LoopingSoundTest, StereoAndSixteenBitClipsLoopWithoutAGap) {
+    // 1000 sample frames each, so that 400 ms is again about 4.4 loops.
+    PlayAndExpectLoops(MakeRamp(2000), 2, 8);
+    PlayAndExpectLoops(MakeRamp(2000), 1, 16);
+    PlayAndExpectLoops(MakeRamp(4000), 2, 16);
+}
+
+TEST(LoopingSoundTest, VeryShortClipLoopsWithoutAGap) {
+    // No power of two is a multiple of 38, so such a buffer ends in the middle of the clip.
+    PlayAndExpectLoops(MakeRamp(38), 1, 8);
+}
+
+TEST(LoopingSoundTest, SecondClipReplacesTheFirst) {
+    TempDir dir;
+    SetEnvironmentVariable("SDL_AUDIODRIVER", "disk");
+    SetEnvironmentVariable("SDL_DISKAUDIOFILE", dir.File("out.raw").c_str());
+    const std::vector<uint8_t> first = MakeRamp(1000);
+    // The first clip backwards, so that neither can pass for the other.
+    const std::vector<uint8_t> second(first.rbegin(), first.rend());
+    const std::vector<uint8_t> firstWave = MakeWave(first, 11025);
+    const std::vector<uint8_t> secondWave = MakeWave(second, 11025);
+    SdlSound sound;
+    ASSERT_TRUE(sound.PlayLooping(firstWave.data(), firstWave.size()));
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(sound.PlayLooping(secondWave.data(), secondWave.size()));
+    EXPECT_TRUE(sound.Playing());
+    std::this_thread::sleep_for(400ms);
+    sound.Stop();
+    EXPECT_FALSE(sound.Playing());
+    ExpectLoops(ReadBytes(dir.File("out.raw")), second);
 }
 
 TEST(LoopingSoundTest, ProgramsResourcePlaysUntilStopped) {
